The chunk file benchmark is harder to follow than its job requires. The world name is spelled out separately for the chunk files and for the zlib peer, the size of the raw cells is worked out twice, and the cast from a registered name to its id is written out for every id. Placing a chest and the peer's whole round trip are each buried in one long body. Please remove this repetition and let each step read on its own. The generated chunk, the work being timed, the error texts and the benchmark names must stay as they are, so that figures remain comparable.

This is a benchmark that compares two ways of storing the same cells, so its value depends on a reader being able to see that both sides do comparable work. At present that takes more effort than it should, because shared facts are written down in several places and two of the bodies mix several steps. I want to fix that without changing what either side computes or what is timed.

The first shared fact is the world name. The literal "BenchChunks" appears in the `ChunkFileSide` constructor twice, once to build the folder path and once as the argument to `ChunkFiles`, and a third time in the `ZlibStdioPeer` constructor. The peer relies on the other side having created the folder, since it only appends "/peer.bin" to the path and creates nothing itself. If someone renames the world in one class only, the peer points at a folder that may not exist. One constant, `BENCH_WORLD`, and one small function that gives the folder's path make that dependence hold by construction.

The second shared fact is the size of the cells. The peer computes `sizeof(Unit) * UNITS_PER_CHUNK` as `raw`, and the check in the in-turn benchmark computes the same product for its `memcmp`. A `Unit` is 16 bytes and a chunk holds 1024 by 1024 of them, so both products are 16777216. I name that `RAW_CELL_BYTES` once. The type is `size_t`, which is what the `sizeof` product already has, and it converts to zlib's `uLong` just as it does now.

`Register` repeats `static_cast<uint32_t>(blocks.Register(...))` for the blocks, and again with a longer expression for water and the chest. `NameIdMapper::Register` returns an `int` while the fields of `Ids` are unsigned, so the cast itself has to stay. It only needs to be written once, so `RegisterId` takes the registry and the name and returns the converted id. For the liquids I also take a reference to the registry, because it is looked up twice in a row.

The order of registration matters more than the form of the calls. A root registry gives ids 1, 2 and so on in registration order, and the registries are cleared first. The forty fillers therefore take block ids 1 to 40, grass gets 41, dirt 42, stone 43, the ores 44 to 47, and the two walls 48 and 49. Lava is registered before water, so water is liquid 2. I keep every call in its present order, so each of these numbers is the same afterwards and the cells hold the same bits.

The chest loop in `GeneratedChunk` does something quite different from laying terrain. It fills a saved record, appends it to the section's list, makes sure the unit has a front, and then points the unit's tag at the record. Those steps belong together, because the tag is the record's position in the list counted from 1. I move them into `PlaceChest`, which takes the coordinates as plain integers, and the loop keeps only the rule for where the chests go.

Taking the coordinates as `int` means the narrowing to `int16_t` happens only where the record stores them, while `SectionIndex` and `At` receive the original values. That is safe as long as the narrowing loses nothing, and the largest pair, at `i` equal to 23, is (923, 799), far below the 16-bit limit. Today the index is computed from the narrowed fields, so both forms agree for all 24 chests.

As an example, `i` equal to 2 gives x 83 and y 526 under the present lines. `SectionIndex` shifts both by 5, which gives column 2 and row 16, so the record goes to section 80. The columns of neighbouring chests are 40 units apart and a section is 32 wide, so no two chests share a section, the list has one entry and `frontTag` becomes 1. Under the new lines the loop passes the same 83 and 526, and `PlaceChest` arrives at section 80 and tag 1 as well.

The peer's `Run` is another long body. It deflates, writes and flushes, reads back, and inflates, with the file handle `f` reused for two separate openings of the same file. I split it into `Deflate`, `Write`, `Read` and `Inflate`, so that `Run` itself states the round trip in three lines. The calls to `fwrite`, `fflush`, `fsync` and `fclose` keep their order, and so do the two exception texts.

Because this code is timed, I have to be careful about what the split adds. The deflated buffer is still allocated at the size `compressBound` gives, and is then resized down to the deflated length, which neither reallocates nor copies. The read buffer is treated the same way with the count that `fread` returns, so `Inflate` still receives exactly the bytes that were read. The vectors are returned by value as local variables, so at worst they are moved. Against deflating and flushing 16 MiB of cells, a few extra calls are negligible.

I considered allocating the peer's buffers once and keeping them as members, which would shorten the functions further. I reject that, because the allocations happen inside the timed loop today, and removing them would change what the zlib figure means. For the same reason the fresh memory for the inflated cells stays in `Inflate`, together with its `DoNotOptimize`. The results of `fopen` are used unchecked now, and I leave that alone, since handling it would be a change in behaviour rather than a tidier form of the same thing.

The last piece is the check that the chunk read back equals the one saved. It calls the two accessors four times in one condition and expresses equality through negations. `ChunkFileSide` owns both chunks, so the question belongs there, and `ReadBackMatches` answers it directly. `PlainUnits` returns null unless every section is expanded, and the present condition treats a null on either side as a difference. The new function returns false in those cases, so the benchmark still skips with the same message.

That check also depends on an earlier step. The saved chunk is plain at that point because the peer's constructor calls `Units()` on it, and the chunk read back is plain because `Run` calls `Units()` on it. I keep the check after both, and note the condition in the comment above the function. With the comparison moved inside, the `Back` accessor has no remaining purpose, and since the class sits in an unnamed namespace no other file can be using it, so it goes.

There is no separate unit test to add for a benchmark, but the existing check covers a good part of the risk, because a wrong tag or a wrong cell size would probably upset the comparison or the load. What it cannot show is that the generated chunk is the same as before. For that I should compare the `file_KiB` counter before and after, because identical cells and records ought to give the same file size. The two medians of the in-turn benchmark should also stay within their usual noise.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The world whose folder takes the files of both sides.
+constexpr const char* BENCH_WORLD = "BenchChunks";
+// The size of a chunk's cells as they lie in memory.
+constexpr size_t RAW_CELL_BYTES = sizeof(Unit) * UNITS_PER_CHUNK;
+
+std::string BenchWorldPath() { return Data::WorldFolder(BENCH_WORLD).Str(); }
+
 uint32_t Hash(int x, int y, uint32_t salt)
 {
     uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
@@ -62,23 +69,47 @@
     uint32_t water;
 };
 
+// Registers the name and gives its id as the cells hold it.
+uint32_t RegisterId(NameIdMapper& names, const char* name)
+{
+    return static_cast<uint32_t>(names.Register(name));
+}
+
 Ids Register()
 {
     ClearRootRegistries();
     NameIdMapper& blocks = RootRegistry(ModKind::BLOCK);
     for (int i = 0; i < 40; ++i) blocks.Register("filler_" + std::to_string(i));
     Ids ids{};
-    ids.grass = static_cast<uint32_t>(blocks.Register("grass"));
-    ids.dirt = static_cast<uint32_t>(blocks.Register("dirt"));
-    ids.stone = static_cast<uint32_t>(blocks.Register("stone"));
+    ids.grass = RegisterId(blocks, "grass");
+    ids.dirt = RegisterId(blocks, "dirt");
+    ids.stone = RegisterId(blocks, "stone");
     const char* ores[] = {"coal_ore", "iron_ore", "gold_ore", "diamond_ore"};
-    for (int i = 0; i < 4; ++i) ids.ores[i] = static_cast<uint32_t>(blocks.Register(ores[i]));
-    ids.dirtWall = static_cast<uint32_t>(blocks.Register("dirt_wall"));
-    ids.stoneWall = static_cast<uint32_t>(blocks.Register("stone_wall"));
-    RootRegistry(ModKind::LIQUID).Register("lava");
-    ids.water = static_cast<uint32_t>(RootRegistry(ModKind::LIQUID).Register("water"));
-    ids.chest = static_cast<uint32_t>(RootRegistry(ModKind::BLOCK_ENTITY).Register("chest"));
+    for (int i = 0; i < 4; ++i) ids.ores[i] = RegisterId(blocks, ores[i]);
+    ids.dirtWall = RegisterId(blocks, "dirt_wall");
+    ids.stoneWall = RegisterId(blocks, "stone_wall");
+    NameIdMapper& liquids = RootRegistry(ModKind::LIQUID);
+    liquids.Register("lava");
+    ids.water = RegisterId(liquids, "water");
+    ids.chest = RegisterId(RootRegistry(ModKind::BLOCK_ENTITY), "chest");
     return ids;
+}
+
+// Puts a chest in its stored form at a chunk-local unit: the record joins the unit's section and
+// the unit's tag gives the record's place there, counted from 1. A unit without a front gets stone.
+void PlaceChest(ChunkBuffer& chunk, const Ids& ids, int x, int y)
+{
+    BlockSaverEntity e;
+    e.id = static_cast<int32_t>(ids.chest);
+    e.xInChunk = static_cast<int16_t>(x);
+    e.yInChunk = static_cast<int16_t>(y);
+    e.tagData = Kelvane::Json::Load(R"({"items": [{"id": "dirt", "count": 64}, {"id": "stone", "count": 12}]})");
+    auto& list = chunk.GetSection(SectionIndex(x, y)).savedEntities;
+    list.push_back(e);
+    Unit& u = chunk.At(x, y);
+    if (!u.HasFront()) u.WriteTileFront(ids.stone, 0);
+    u.frontTag = static_cast<uint32_t>(list.size());
+    u.SetFlag3(Unit::ENTITY_MARK, true);
 }
 
 // Chunk (0, 0): the surface near world row 360, as the base mod's spawn sits.
@@ -105,19 +136,7 @@
             u.WriteTileFront(front, 0);
         }
     }
-    for (int i = 0; i < 24; ++i) {
-        BlockSaverEntity e;
-        e.id = static_cast<int32_t>(ids.chest);
-        e.xInChunk = static_cast<int16_t>(40 * i + 3);
-        e.yInChunk = static_cast<int16_t>(500 + 13 * i);
-        e.tagData = Kelvane::Json::Load(R"({"items": [{"id": "dirt", "count": 64}, {"id": "stone", "count": 12}]})");
-        auto& list = chunk->GetSection(SectionIndex(e.xInChunk, e.yInChunk)).savedEntities;
-        list.push_back(e);
-        Unit& u = chunk->At(e.xInChunk, e.yInChunk);
-        if (!u.HasFront()) u.WriteTileFront(ids.stone, 0);
-        u.frontTag = static_cast<uint32_t>(list.size());
-        u.SetFlag3(Unit::ENTITY_MARK, true);
-    }
+    for (int i = 0; i < 24; ++i) PlaceChest(*chunk, ids, 40 * i + 3, 500 + 13 * i);
     return chunk;
 }
 
@@ -126,9 +145,8 @@
     ChunkFileSide()
         : m_ids(Register()), m_chunk(GeneratedChunk(m_ids)), m_back(std::make_unique<ChunkBuffer>(ChunkBuffer::LOAD, 0, 0))
     {
-        const std::string world = Data::WorldFolder("BenchChunks").Str();
-        fs::create_directories(world + "/chunks");
-        m_files = std::make_unique<ChunkFiles>("BenchChunks", ChunkFileRegistries::Game());
+        fs::create_directories(BenchWorldPath() + "/chunks");
+        m_files = std::make_unique<ChunkFiles>(BENCH_WORLD, ChunkFileRegistries::Game());
     }
     void Run()
     {
@@ -137,7 +155,14 @@
         benchmark::DoNotOptimize(m_back->Units());
     }
     ChunkBuffer& Chunk() { return *m_chunk; }
-    const ChunkBuffer& Back() const { return *m_back; }
+    // Whether the cells last read back are those saved; false too while either chunk is not plain
+    // (every section expanded).
+    bool ReadBackMatches() const
+    {
+        const Unit* saved = m_chunk->PlainUnits();
+        const Unit* back = m_back->PlainUnits();
+        return saved && back && std::memcmp(back, saved, RAW_CELL_BYTES) == 0;
+    }
     uintmax_t FileBytes() const { return fs::file_size(m_files->ChunkPath(0, 0).Str()); }
 
 private:
@@ -152,33 +177,55 @@
 public:
     explicit ZlibStdioPeer(ChunkBuffer& chunk) : m_cells(chunk.Units())
     {
-        m_path = Data::WorldFolder("BenchChunks").Str() + "/peer.bin";
-    }
+        m_path = BenchWorldPath() + "/peer.bin";
+    }
+    // One round trip; returns the size of the inflated cells.
     size_t Run()
     {
-        const uLong raw = sizeof(Unit) * UNITS_PER_CHUNK;
-        std::vector<Bytef> packed(compressBound(raw));
+        const std::vector<Bytef> packed = Deflate();
+        Write(packed);
+        return Inflate(Read(packed.size()));
+    }
+
+private:
+    // Every step takes fresh buffers: their allocation is part of what is timed.
+    std::vector<Bytef> Deflate() const
+    {
+        std::vector<Bytef> packed(compressBound(RAW_CELL_BYTES));
         uLongf packedSize = packed.size();
-        if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(m_cells), raw, Z_DEFAULT_COMPRESSION) != Z_OK)
+        if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(m_cells), RAW_CELL_BYTES,
+                      Z_DEFAULT_COMPRESSION) != Z_OK)
             throw std::runtime_error("compress failed");
+        packed.resize(packedSize);
+        return packed;
+    }
+    void Write(const std::vector<Bytef>& packed) const
+    {
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(packed.data(), 1, packedSize, f);
+        std::fwrite(packed.data(), 1, packed.size(), f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
-
-        f = std::fopen(m_path.c_str(), "rb");
-        std::vector<Bytef> read(packedSize);
-        const size_t got = std::fread(read.data(), 1, read.size(), f);
+    }
+    // The file's bytes, at most size of them.
+    std::vector<Bytef> Read(size_t size) const
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "rb");
+        std::vector<Bytef> packed(size);
+        packed.resize(std::fread(packed.data(), 1, packed.size(), f));
         std::fclose(f);
-        std::unique_ptr<Bytef[]> cells(new Bytef[raw]);
-        uLongf cellsSize = raw;
-        if (uncompress(cells.get(), &cellsSize, read.data(), got) != Z_OK) throw std::runtime_error("uncompress failed");
+        return packed;
+    }
+    static size_t Inflate(const std::vector<Bytef>& packed)
+    {
+        std::unique_ptr<Bytef[]> cells(new Bytef[RAW_CELL_BYTES]);
+        uLongf cellsSize = RAW_CELL_BYTES;
+        if (uncompress(cells.get(), &cellsSize, packed.data(), packed.size()) != Z_OK)
+            throw std::runtime_error("uncompress failed");
         benchmark::DoNotOptimize(cells.get());
         return cellsSize;
     }
 
-private:
     const Unit* m_cells;
     std::string m_path;
 };
@@ -206,9 +253,7 @@
     ChunkFileSide side;
     ZlibStdioPeer peer(side.Chunk());
     side.Run();
-    if (!side.Back().PlainUnits() || !side.Chunk().PlainUnits() ||
-        std::memcmp(side.Back().PlainUnits(), side.Chunk().PlainUnits(), sizeof(Unit) * UNITS_PER_CHUNK) != 0)
-        state.SkipWithError("the chunk read back differs");
+    if (!side.ReadBackMatches()) state.SkipWithError("the chunk read back differs");
     KvBench::InTurn<std::milli>(state, {"files_med_ms", "zlib_med_ms"}, [&] { side.Run(); },
                                 [&] { benchmark::DoNotOptimize(peer.Run()); });
 }
